The drawer and authentication commands each assemble their printer payload by hand. Every handler picks its own buffer size, and most rely on a closing zero while the authentication mark goes by length. Command numbers are bare literals, one of them repeated in two handlers, and the field widths of the additional-line form are restated at each use. Changing a field or adding a command means keeping several numbers in step. Rewrite the handlers so that payloads are assembled and sent in one common way. The bytes sent, the screens, the keys and the waits must stay as they are.

Five handlers here do the same job in slightly different ways. Each declares a `Protocolo` array, puts `ESC` and a command number at the front, adds whatever fields the command has, calls `comm::Transmite` and finally calls `comm::Status`. The arrays have sizes 4, 3, 3, 20 and 53, and each size was worked out by hand from the fields it has to hold.

The two ways of calling `Transmite` make this more awkward than it looks. With `op` 0 the length runs up to the terminating zero, so the array needs room for that zero. With a non-zero `op` the given length counts. `CharAutenticacao` needs the second form, because a mark may contain any byte value, and it carries a comment saying so. The other four use the first form, so a field added to one of them forces its author to decide again which form is safe.

The form for the additional line is where the repeated numbers are most noticeable. The width 48 appears in the blank strip, in the `Edit` call and in the `std::min` that guards the copy, and the size 53 depends on it through 2 + 2 + 48 + 1. The width 2 of the line feed field is repeated in the same way. Changing one width correctly means finding all of these places, and nothing but careful reading connects them.

The cause is that there is no representation of a command, only raw arrays. I want a small class, `Comando`, in the anonymous namespace. Its constructor puts in `ESC` and the command number, `Byte` appends one byte, `Campo` appends at most a given number of typed characters, and `Envia` hands the whole to `Transmite`. The content lives in a `std::string`, which knows its own length, so no handler has to choose a size or write a closing zero.

`Envia` always passes `op` 1 and the string's size. That is the form the authentication mark already needs, and it gives the same frame for the others as long as their payload has no zero inside. The drawer, sensor and plain authentication payloads are constants without a zero before the terminator. For typed text the two forms would differ only if `Edit` returned a zero character, which an edit field probably never does, since Backspace is the key that reads as 0. I would still confirm that in `Edit`.

A free function taking a command number and a ready-made string would also work, but the mark is an array of `uint8_t` and the drawer command ends in the value 255, so each caller would need its own conversions to `char`. Keeping the cast inside `Byte` puts it in one place. A table of payloads would suit the fixed commands but not the form or the mark, so I would end up with two mechanisms again.

`Transmite` replaces byte 0 of the caller's buffer under the new protocol, so it needs writable memory. `bytes_.data()` on a non-const string provides that, and `Envia` is therefore a non-const member. Every handler builds a fresh `Comando` for each send, so a replaced lead byte never reaches another command. The longest payload is 2 + 2 + 48 = 52 bytes, far within the `int16_t` that `Transmite` takes.

Four of the handlers return only a status, so `Executa` combines `Envia` with `comm::Status` and defaults to the wait of 1000 that three of them use. `Autentica` passes 100 explicitly, and its comment about the retry prompt stays beside that value, because the short wait is deliberate. `Sgaveta` has to take the sensor byte before the status bytes, so it calls only `Envia` and keeps its own `getdado` and `Status` in their present order. Folding the sensor read into the class would serve a single command.

The command numbers get names as well: 16, 22, 23 and 64 become constants next to the class. Number 16 is the one that gains most, because plain authentication and authentication with an additional line are the same command with and without fields, and today that is visible only by comparing two array initialisers. In the form, the two widths become local constants used for the blank strip, the edit and the limit, so each is stated once.

Take the form with "03" typed for the line feeds and "PAGO" for the text. Today `Protocolo` holds `ESC`, 16, '0', '3', 'P', 'A', 'G', 'O' followed by zeros, and `Transmite` stops at the first zero, which gives 8 bytes. With the class, the string holds the same 8 bytes and the length passed is 8. If ESC empties both fields, both versions send just `ESC` and 16, so the rule in the comment there still holds.

For the mark, the present lines fill 20 bytes: `ESC`, 64 and 18 columns copied with `memcpy`. The new loop appends every element of `kCharAutenticacao[op]`, so the same 20 bytes go out, and the 18 no longer has to be repeated in the handler. The drawer command remains `ESC`, 22, 255, which is three bytes in both cases. Since nothing copies or clamps by hand any more, `<algorithm>` and `<cstring>` lose their purpose and can go.

The tests should pin payload bytes, since those are what must not move. The program's tests already call the menu, `Sgaveta`, `CharAutenticacao` and the additional-line handler, and they should pass untouched. The cases I most want covered are the form with both fields full, which must give 52 bytes, the form with one or both fields empty, and a mark sent whole at 20 bytes. Running one of them under the new protocol would also confirm that the lead byte is still replaced when the buffer belongs to a string.

@@ -1,7 +1,5 @@
 #include "commands/cmdgav.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "link/control_bytes.h"
@@ -21,21 +19,49 @@
 
 using comm::ESC;
 
+// The commands of this menu, by the number that follows ESC.
+constexpr uint8_t kCmdAutentica = 16;
+constexpr uint8_t kCmdAcionaGaveta = 22;
+constexpr uint8_t kCmdStatusGaveta = 23;
+constexpr uint8_t kCmdCaracter = 64;
+
+// One command to the printer: ESC, its number, then the fields in the order
+// they are added.  It goes by its length, not up to a zero, so a field may
+// hold any byte value.
+class Comando {
+ public:
+  explicit Comando(uint8_t numero) {
+    Byte(ESC);
+    Byte(numero);
+  }
+  void Byte(uint8_t b) { bytes_ += static_cast<char>(b); }
+  // A typed field: what was typed, at most `max` characters of it.
+  void Campo(const std::string& texto, size_t max) { bytes_.append(texto, 0, max); }
+  // Sends the command; its reply is still to be read.
+  void Envia() { comm::Transmite(bytes_.data(), 1, static_cast<int16_t>(bytes_.size())); }
+  // Sends the command and shows its status, for those that return no data.
+  void Executa(unsigned tout = 1000) {
+    Envia();
+    comm::Status(tout);
+  }
+
+ private:
+  std::string bytes_;
+};
+
 const char* const menu_char[] = {" Char 1", " Char 2", " Char 3", " Char 4", " Char 5"};
 
 void AcionaGaveta() {
-  char Protocolo[4] = {ESC, 22, static_cast<char>(255), 0};
-  comm::Transmite(Protocolo, 0, 0);
-  comm::Status(1000);
+  Comando comando(kCmdAcionaGaveta);
+  comando.Byte(255);
+  comando.Executa();
 }
 
 void Autentica() {
-  char Protocolo[3] = {ESC, 16, 0};
-  comm::Transmite(Protocolo, 0, 0);
   // The printer answers only once a document has been inserted and marked,
   // so the visible wait is made short enough to offer the retry prompt
   // after 20 seconds.
-  comm::Status(100);
+  Comando(kCmdAutentica).Executa(100);
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
 
 void Sgaveta() {
   CreateWindow(55, 2, 75, 5);
-  char Protocolo[3] = {ESC, 23, 0};
-  comm::Transmite(Protocolo, 0, 0);
+  Comando(kCmdStatusGaveta).Envia();
   // The sensor byte comes before the status bytes.
   const unsigned sensor = comm::getdado(1000);
   gotoxy(3, 3);
@@ -70,38 +95,30 @@
                                      kNumCharAut, menu_char, nullptr, 0);
     if (op == 27) return;
     if (op >= 0 && op < kNumCharAut) {
-      char Protocolo[20];
-      Protocolo[0] = ESC;
-      Protocolo[1] = 64;
-      std::memcpy(Protocolo + 2, kCharAutenticacao[op], 18);
-      // The pattern may hold any byte value: sent by its length, not up
-      // to a zero.
-      comm::Transmite(Protocolo, 1, sizeof Protocolo);
-      comm::Status(1000);
+      Comando comando(kCmdCaracter);
+      for (const uint8_t coluna : kCharAutenticacao[op]) comando.Byte(coluna);
+      comando.Executa();
       return;
     }
   }
 }
 
 void AutenticaComLinhaAdicional() {
-  char Protocolo[53] = {ESC, 16};
+  constexpr int kTamLinhas = 2;
+  constexpr int kTamTexto = 48;
   CreateWindow(10, 6, 64, 20);
   gotoxy(3, 3);
   cputs("Linefeeds:");
   collor_gray();
   gotoxy(13, 3);
-  cputs(std::string(2, ' '));
+  cputs(std::string(kTamLinhas, ' '));
   gotoxy(3, 5);
-  cputs(std::string(48, ' '));
+  cputs(std::string(kTamTexto, ' '));
   // ESC in either field only empties it: the command goes with what is left.
-  const std::string linhas = Edit(13, 3, 2);
-  const std::string texto = Edit(3, 5, 48);
-  const size_t nl = std::min<size_t>(linhas.size(), 2);
-  const size_t nt = std::min<size_t>(texto.size(), 48);
-  std::memcpy(Protocolo + 2, linhas.data(), nl);
-  std::memcpy(Protocolo + 2 + nl, texto.data(), nt);
-  comm::Transmite(Protocolo, 0, 0);
-  comm::Status(1000);
+  Comando comando(kCmdAutentica);
+  comando.Campo(Edit(13, 3, kTamLinhas), kTamLinhas);
+  comando.Campo(Edit(3, 5, kTamTexto), kTamTexto);
+  comando.Executa();
 }
 
 void Menu7() {
